The names and group descriptions that assistive technology gets for the inspector's controls do not always match the page. In a row that several controls share, a control still gets a number that counts neighbours which are no longer there, so a lone survivor can be called "Size 2". A label of white space only counts as a name, line breaks in labels reach the text unchanged, and a numbered control without any name starts with a stray space. Numbers should count only the controls present in the row, and names and group titles should be clean, single-line text.

Two pieces of information make up what is spoken for a control: the number that Gather stores in each sRow, and the texts that NameOf and GroupsOf build from the nodes. Callers hand both texts to Qt as the accessible name and the accessible description. Each of them has cases where the result does not fit what stands on the page.

The number is wrong first. Gather increases iNumber for every leaf of a row, before it checks whether that leaf has a widget whose parent is the content. Whether a number is given at all depends on pRow->holder->subHolders.size(), which counts holders and not controls. A holder stays in the container after its widget has died, so both the count and the numbering include something the user cannot find.

Take a container labelled Size with two controls, and let the first one be destroyed. Its leaf has a null widget, but iNumber still goes to 1 for it and to 2 for the survivor. Since subHolders.size() is still 2, the survivor keeps number 2 and NameOf gives "Size 2". The declaration of sRow::number promises 0 for the only value in a row, so the name should be just "Size". With three controls and the middle one gone, the present numbers are 1 and 3, where 1 and 2 are wanted.

The number can therefore only be settled once all leaves of a row have been looked at. I store each kept control with number 0 and let a small helper, NumberRow, number the row's entries afterwards. Gather calls it when the leaf iterator arrives at a different row, and once more after the loop for the last row. Because the leaves of one row follow each other, a row's entries are always the tail of m_rows starting at uFirst, and no extra container is needed.

The alternative would be to count the living sub-holders before giving the first number. That means repeating the dynamic_cast and the parent check in a second loop over subHolders, and the two conditions could drift apart. Numbering what was actually kept leaves one condition in one place. The order of m_rows and the positions in m_indices do not change, because the same controls are kept in the same order.

NumberRow has to cope with rows that contribute nothing. For the first leaf, pRow is null and m_rows is empty, so the difference between the size and uFirst is 0 and the loop does not run. The same happens for a container without controls and for a row whose only widget has died. An empty tree reaches just the final call, which does nothing either.

The texts are the second problem. NameOf tests name.empty() on the raw bytes, so a label that consists of one space stops the walk towards the groups. An unlabelled-looking row inside a group titled Position then gets the name " ", and as the second of two controls it gets "  2". GroupsOf has the same test and puts a blank title into the joined list, which leaves a comma with nothing useful beside it. A label with a line break, such as "Size\n(mm)", goes out with the break in it.

I put the cleaning into one function, SpokenName, which converts a node's name with InspectorQt::Text and applies QString::simplified. That trims the ends and turns each run of white space, line breaks included, into one space. NameOf and GroupsOf both decide on the cleaned text, so a blank label and an empty one are treated alike. The row in Position becomes "Position", or "Position 2" when it is the second of two, and the label with the break becomes "Size (mm)". Ordinary names such as "Size" come out as they do now. I leave punctuation in labels alone, because a colon or a bracket may be part of what the application wants to say.

There is one more case in NameOf: when neither the row nor any group above it has a name, a numbered control gets " 1" or " 2", because the space belongs to the format string. The new code adds the separating space only when there is a name before it, so these controls are called "1" and "2". An unnumbered control without any name still gets an empty string.

The signatures stay as they are, so callers compile unchanged. One caller checks node->name.empty() itself in order to let some controls speak their value instead. With a blank label it goes on to NameOf as before and now gets the group's title rather than white space, which is an improvement. Anything that uses number as an index into subHolders would be affected by the new counting; I expect nothing does, but it should be checked.

Tests should pin down a container of two whose first control is destroyed, expecting number 0 and the plain label, and a container of three that loses its middle control, expecting 1 and 2. For the texts I want a blank label under a titled group, a blank group between two titled ones in GroupsOf, a label with a line break, and a nameless container with two controls. A container with both controls alive should still give "Size 1" and "Size 2".

@@ -4,11 +4,32 @@
  * position. All rebuilds both lazily, only when Forget was called or when the view's count of
  * changes or the content's count of children differs from the counts recorded at the last
  * gathering. IndexOf and Find go through All, so they always see the current list. NameOf and
- * GroupsOf build texts from a row's node and the nodes above it.
+ * GroupsOf build texts from a row's node and the nodes above it. The texts are meant to be spoken:
+ * they stand on one line, and a name of nothing but white space counts as none.
  */
 #include "viewrows.h"
 
 #include "inspectorqt.h"
+
+namespace
+{
+/// The name of a node with every run of white space, line breaks included, as one space, and none at the ends. Empty
+/// for a blank name.
+QString SpokenName(const CInspectorView::sInspectorElement& in_node)
+{
+    return InspectorQt::Text(in_node.name).simplified();
+}
+
+/// Numbers the values of one row, which stand in the list from `in_uFirst` to the end: 1, 2, 3, or 0 for the only one.
+void NumberRow(std::vector<CViewRows::sRow>& io_rows, std::size_t in_uFirst)
+{
+    const bool bSeveral = io_rows.size() - in_uFirst > 1;
+    for (std::size_t uIndex = in_uFirst; uIndex < io_rows.size(); ++uIndex)
+    {
+        io_rows[uIndex].number = bSeveral ? static_cast<int>(uIndex - in_uFirst) + 1 : 0;
+    }
+}
+} // namespace
 
 CViewRows::CViewRows(CInspectorView* in_pView, const QWidget* in_pContent) : m_pView(in_pView), m_pContent(in_pContent)
 {}
@@ -33,23 +54,25 @@
     m_rows.clear();
     m_indices.clear();
     const CInspectorView::sInspectorElement* pRow = nullptr;
-    int iNumber = 0;
+    std::size_t uFirst = 0; // where the values of pRow begin in m_rows
     for (CHolderLeafIterator<sForwardLeafIterators> leaf(m_pView->m_root); !leaf.IsAtEnd(); leaf.Next())
     {
-        // Consecutive leaves of one row are numbered 1, 2, 3; a leaf of a new row starts again at
-        // 1.
-        iNumber = &leaf.GetRow() == pRow ? iNumber + 1 : 1;
-        pRow = &leaf.GetRow();
+        // The leaves of a row follow each other: at a leaf of another row the last one is complete.
+        if (&leaf.GetRow() != pRow)
+        {
+            NumberRow(m_rows, uFirst);
+            uFirst = m_rows.size();
+            pRow = &leaf.GetRow();
+        }
         QWidget* pControl = dynamic_cast<QWidget*>(leaf.GetLeaf()->widget);
-        // Only controls whose direct parent is the content are kept. A holder with a single
-        // sub-holder gets number 0.
+        // Only controls whose direct parent is the content are kept, and only those are numbered.
         if (pControl && pControl->parentWidget() == m_pContent)
         {
-            const bool bSeveral = pRow->holder->subHolders.size() > 1;
             m_indices[pControl] = static_cast<int>(m_rows.size());
-            m_rows.push_back({pControl, leaf.GetLeaf(), pRow, bSeveral ? iNumber : 0});
+            m_rows.push_back({pControl, leaf.GetLeaf(), pRow, 0});
         }
     }
+    NumberRow(m_rows, uFirst);
 }
 
 int CViewRows::IndexOf(const QWidget* in_pControl)
@@ -71,15 +94,20 @@
 QString CViewRows::NameOf(const sRow& in_row)
 {
     const CInspectorView::sInspectorElement* pNamed = in_row.node;
-    // Walks up to the nearest named node; when no node is named, the topmost node's empty name is
-    // used.
-    while (pNamed->name.empty() && pNamed->parent)
+    QString strName = SpokenName(*pNamed);
+    // Walks up to the nearest named node; when no node is named, the name stays empty.
+    while (strName.isEmpty() && pNamed->parent)
     {
         pNamed = pNamed->parent;
+        strName = SpokenName(*pNamed);
     }
-    const QString strName = InspectorQt::Text(pNamed->name);
-    // For example, a row named Size with number 2 gives "Size 2".
-    return in_row.number > 0 ? strName + QString::fromLatin1(" %1").arg(in_row.number) : strName;
+    // For example, a row named Size with number 2 gives "Size 2", and one without any name "2".
+    if (in_row.number > 0)
+    {
+        strName += strName.isEmpty() ? QString() : QString::fromLatin1(" ");
+        strName += QString::number(in_row.number);
+    }
+    return strName;
 }
 
 QString CViewRows::GroupsOf(const sRow& in_row)
@@ -87,10 +115,11 @@
     QStringList titles;
     for (const CInspectorView::sInspectorElement* pGroup = in_row.node->parent; pGroup; pGroup = pGroup->parent)
     {
-        // Unnamed groups are skipped, and prepending puts the outermost title first.
-        if (!pGroup->name.empty())
+        // Unnamed and blank groups are skipped, and prepending puts the outermost title first.
+        const QString strTitle = SpokenName(*pGroup);
+        if (!strTitle.isEmpty())
         {
-            titles.prepend(InspectorQt::Text(pGroup->name));
+            titles.prepend(strTitle);
         }
     }
     return titles.join(QLatin1String(", "));
